The tests for judging an image with the embedding model use a session that gives every picture the same vector. Every example is therefore a perfect likeness of the target, and the label's own text stays below the threshold. Nothing pins down that a dissimilar example fails to carry a label, that a positive example beats a more distant rejection, or that the label's text can decide. I want cases where likeness differs between pictures, covering these verdicts and their losing counterparts. The existing tied case must keep its checks.

The local judging test runs `judge_asset` with an embedding model as its only tool. Its session, `FlatSession`, returns the image vector {1, 0} and the text vector {0.1, 0} for every input. The dot product of any two images is therefore 1, and the dot product of a label text with any image is 0.1.

The matching rule is richer than that. The comment on `text_embedding` in `vector.hpp` says that a label matches when the best of its text and positive examples reaches 0.27 and beats every negative. With one vector for all images, that rule collapses to whether a positive exists and whether a rejection exists. The existing test shows those two outcomes: t1 has one positive example and wins, while t2 has a positive and a rejection at equal likeness and loses.

Several mistakes would pass that test. A judge that ignored similarity and accepted any label with a positive example and no rejection would give the same answers. So would one that refused a label as soon as it had any rejection. The missing ingredient is a picture whose vector differs from the target's vector.

The rig already offers the needed input. `image` takes an optional colour and writes a flat thumbnail of it, and the session receives the pixels as `pixel_values`, channels first. A session that looks at which channel is brightest can tell a red, a green and a blue picture apart without any model file. I only have to give each colour a vector with a convenient likeness to red.

I choose {1, 0} for red, {0.8, 0.6} for green and {0, 1} for blue. All three have unit length, as the session's contract asks. Against a red target the likenesses are 1, 0.8 and 0. Two of them lie well above 0.27 and one lies well below it, so no case depends on rounding near the threshold.

Comparing the channels with each other is safer than testing a pixel against a fixed number. The pixels are normalised per channel, and I do not want the test to repeat those constants. For a fully saturated colour the lit channel should remain the largest under any sensible mean and deviation. Reading the first value of each plane is enough because the pictures are flat.

The same session must also answer for label texts. `ByteTokenizer` produces one id per byte, so a label name can carry a marker. If the ids contain the byte '#', the text vector is {1, 0}, the same as a red picture. Otherwise it is {0, -1}, whose dot product with red is 0, so an ordinary name cannot decide anything. One call may serve only an image or only a text, so the session computes both outputs and the caller uses the one it needs. It also tolerates an empty pixel array, which costs one condition in the loop.

I considered changing `FlatSession` itself instead of adding a second session. The tied case relies on all images being identical, and the default grey picture has no clear brightest channel. Keeping `FlatSession` leaves the meaning of that test intact. The alternative of calling `text_embedding` directly with handmade vectors would be shorter, but it would skip the part that this file is about: the examples read from a real library, and the link that is stored or removed.

With four tests sharing the same setup, repeating the model construction and the long `judge_asset` call makes little sense. A small fixture derived from `JudgeRig` can own the model, take the session as a constructor argument, run one label's job on img, and report the tags linked to img in sorted order. The existing test moves onto it with the same two jobs, the same expected "t1" and the same count of four image vectors.

The first new case gives img a red picture. Label t1 has a blue and a green positive example, and t2 has only a blue one. For t2 the best likeness is 0, which is below 0.27, so it must not match. Under `FlatSession` the same blue example would score 1 and t2 would match. For t1 the green example scores 0.8, and the distant blue one must not drag it down, because the best positive counts.

The second case is about rejections. Label t1 has a green positive and a blue rejection, so 0.8 stands against 0 and the label matches. Under `FlatSession` both would score 1, the tie would go against the label and t1 would lose. Label t2 has the same green positive but two rejections, one blue and one red. The red one scores 1 and beats 0.8, so t2 loses although the other rejection is harmless. This pins down that the positive must beat each rejection rather than just one of them.

The third case lets the text decide. Both labels carry the '#' marker and have only a blue positive example, which contributes 0. For t1 the text scores 1 and the label matches. For t2 a rejected red picture also scores 1, and the tie goes against the label just as it does for an example. I keep a positive example on both labels because the local path is described as judging labels that have examples, and a label without any would probably test a different rule.

An absent link is a weak observation by itself, because a job that did nothing would leave the same state. In each new case I therefore give t2 a local link to img beforehand, as the existing test does. Its disappearance proves that a verdict against the label was reached and stored. The t1 link starts absent, so its presence proves the opposite verdict.

The remaining adjustments are small. `std::ranges::find` needs the `<algorithm>` header, and the colour type comes from the rig's `testing::Rgb`. The comment on `ByteTokenizer` says that no vocabulary is needed because `FlatSession` ignores the ids, so it has to mention the session that looks for one byte. The opening comment of the file should also name likeness among the things covered. I leave out a case exactly at 0.27, because float rounding would make it a test of arithmetic instead of judging.

@@ -1,10 +1,12 @@
 // Judging one image of a run on a real library: which labels count, what is
 // stored under the revision read at the start, discovery only where it
-// belongs, and the texts of the image's failures.
+// belongs, how the likeness of examples and label texts decides for the
+// embedding model, and the texts of the image's failures.
 #include "workers/classification/judge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "codex/understand.hpp"
@@ -21,6 +23,7 @@
 using lumenarch::testing::FakeVexo;
 using lumenarch::testing::VexoCall;
 using testing::JudgeRig;
+using testing::Rgb;
 
 // The cloud understanding as discovery sees it: one scripted answer, the
 // prompts it was asked with kept.
@@ -173,11 +176,61 @@
     return core::classification::vector::SessionOutputs{{0.1f, 0.0f}, {1.0f, 0.0f}};
   }
 };
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// Tells flat pictures apart by their brightest channel. Seen from a red picture, another red one
+// has a similarity of 1, a green one 0.8 and a blue one 0. A label text with a '#' in it is as
+// close to red as a red picture; any other text has a similarity of 0 to it.
+struct ColourSession : core::classification::vector::Session {
+  Result<core::classification::vector::SessionOutputs> run(
+      const core::classification::vector::SessionInputs& inputs) override {
+    const std::vector<float> by_channel[] = {{1.0f, 0.0f}, {0.8f, 0.6f}, {0.0f, 1.0f}};
+    // Channels come first and the pictures are flat, so the first value of each plane is enough.
+    const std::vector<float>& pixels = inputs.pixel_values;
+    const std::size_t plane = pixels.size() / 3;
+    std::size_t brightest = 0;
+    for (std::size_t channel = 1; channel < 3 && plane > 0; ++channel) {
+      if (pixels[channel * plane] > pixels[brightest * plane]) brightest = channel;
+    }
+    const bool red_text = std::ranges::find(inputs.input_ids, '#') != inputs.input_ids.end();
+    const std::vector<float> text = red_text ? std::vector<float>{1.0f, 0.0f} : std::vector<float>{0.0f, -1.0f};
+    return core::classification::vector::SessionOutputs{text, by_channel[brightest]};
+  }
+};
 // Gives one token id per byte, so "taught" becomes six ids. No vocabulary is needed, since
-// FlatSession does not look at them.
+// FlatSession does not look at them and ColourSession looks for a single byte.
 struct ByteTokenizer : core::classification::vector::Tokenizer {
   Result<std::vector<std::uint32_t>> encode(std::string_view text) override {
     return std::vector<std::uint32_t>(text.begin(), text.end());
+  }
+};
+
+// A JudgeRig whose jobs get an embedding model around the given session and no other tool.
+struct VectorJudging : JudgeRig {
+  core::classification::vector::VectorModel model;
+
+  explicit VectorJudging(std::unique_ptr<core::classification::vector::Session> session) {
+    model.tokenizer = std::make_unique<ByteTokenizer>();
+    model.session = std::move(session);
+  }
+  // One label's job on "img"; blocks until it ends.
+  Status judge(const std::string& target) {
+    return await(judge_asset(rt(), db(), root(), stop(), target, "img",
+                             JudgeTools{nullptr, nullptr, nullptr, &model}, false));
+  }
+  // Gives "img" a link to lose; without it, a verdict against the label would look the same as no
+  // verdict.
+  void link(const std::string& tag) {
+    lib.exec("INSERT INTO asset_tags (asset_id, tag_id, origin) VALUES ('img', " +
+             lumenarch::testing::sql_text(tag) + ", 'local')");
+  }
+  // The tags linked to "img", sorted.
+  std::string matched() {
+    return lib.scalar("SELECT COALESCE(group_concat(x, ' '), '') FROM (SELECT tag_id AS x FROM asset_tags "
+                      "WHERE asset_id = 'img' ORDER BY x)");
   }
 };
 
@@ -185,27 +238,72 @@
 // single positive example p1 wins. For t2 the positive p2 and the rejection n1 are equally close,
 // and the tie goes against the label.
 TEST(JudgeAssetLocal, AnEmbeddingModelVotesOnEachLabelWithoutTheServer) {
-  JudgeRig r;
-  core::classification::vector::VectorModel model;
-  model.tokenizer = std::make_unique<ByteTokenizer>();
-  model.session = std::make_unique<FlatSession>();
+  VectorJudging r{std::make_unique<FlatSession>()};
   for (const char* a : {"img", "p1", "p2", "n1"}) r.image(a);
   r.label("t1", "taught");
   r.label("t2", "contested");
   r.example("p1", "t1", true);
   r.example("p2", "t2", true);
   r.example("n1", "t2", false);
-  // Gives t2 a link to lose; without it, a verdict against t2 would look the same as no verdict.
-  r.lib.exec("INSERT INTO asset_tags (asset_id, tag_id, origin) VALUES ('img', 't2', 'local')");
-  for (const char* job : {"t1", "t2"}) {
-    ok(r.await(judge_asset(r.rt(), r.db(), r.root(), r.stop(), std::string(job), "img",
-                           JudgeTools{nullptr, nullptr, nullptr, &model}, false)));
-  }
+  r.link("t2");
+  for (const char* job : {"t1", "t2"}) ok(r.judge(job));
   // A rejection as close as the positive example outvotes it.
-  EXPECT_EQ(r.lib.scalar("SELECT group_concat(tag_id) FROM asset_tags WHERE asset_id = 'img'"), "t1");
+  EXPECT_EQ(r.matched(), "t1");
   // img is judged in both jobs but is held once: img, p1, p2 and n1 make four vectors, kept in the
   // model from one job to the next.
-  EXPECT_EQ(model.image_vectors.size(), 4u);
+  EXPECT_EQ(r.model.image_vectors.size(), 4u);
+}
+
+TEST(JudgeAssetLocal, APositiveExampleCarriesALabelOnlyWhenItsPictureIsAlike) {
+  VectorJudging r{std::make_unique<ColourSession>()};
+  r.image("img", kRed);
+  r.image("green", kGreen);
+  r.image("blue", kBlue);
+  r.label("t1", "near");
+  r.label("t2", "far");
+  // The best example counts: the blue one does not spoil t1, and alone it is too far for t2.
+  r.example("blue", "t1", true);
+  r.example("green", "t1", true);
+  r.example("blue", "t2", true);
+  r.link("t2");
+  for (const char* job : {"t1", "t2"}) ok(r.judge(job));
+  EXPECT_EQ(r.matched(), "t1");
+}
+
+TEST(JudgeAssetLocal, APositiveExampleMustBeCloserThanEachRejection) {
+  VectorJudging r{std::make_unique<ColourSession>()};
+  r.image("img", kRed);
+  r.image("twin", kRed);
+  r.image("green", kGreen);
+  r.image("blue", kBlue);
+  r.label("t1", "closer");
+  r.label("t2", "outvoted");
+  // 0.8 against 0: a distant rejection does not stop the label.
+  r.example("green", "t1", true);
+  r.example("blue", "t1", false);
+  // 0.8 against 0 and 1: the closest rejection decides, whatever the other one says.
+  r.example("green", "t2", true);
+  r.example("blue", "t2", false);
+  r.example("twin", "t2", false);
+  r.link("t2");
+  for (const char* job : {"t1", "t2"}) ok(r.judge(job));
+  EXPECT_EQ(r.matched(), "t1");
+}
+
+TEST(JudgeAssetLocal, ALabelsOwnTextCanCarryItUnlessARejectionIsAsClose) {
+  VectorJudging r{std::make_unique<ColourSession>()};
+  r.image("img", kRed);
+  r.image("twin", kRed);
+  r.image("blue", kBlue);
+  r.label("t1", "#red");
+  r.label("t2", "#crimson");
+  // The positive examples are too far away to help, so only the texts speak for the labels.
+  r.example("blue", "t1", true);
+  r.example("blue", "t2", true);
+  r.example("twin", "t2", false);
+  r.link("t2");
+  for (const char* job : {"t1", "t2"}) ok(r.judge(job));
+  EXPECT_EQ(r.matched(), "t1");
 }
 
 }  // namespace
